When a golden-image check fails, GoldenPictureMismatches returns only text, so nobody can look at the picture the test drew without overwriting the golden.

If the environment variable KESTROVA_GOLDEN_OUTPUT names a folder, a failed comparison should save the drawn picture there as a PNG named after the golden. When the golden has the same size, it should also save a second PNG showing where the two differ. The returned messages should say where each picture went, or that it could not be written. Without the variable, results stay as they are, and a match still returns nothing.

GoldenPictureMismatches explains a failure in text only. A missing golden gives "no golden at " plus the path, an unreadable one gives a sentence saying so, and one of another size gives the golden's width and height. When the sizes agree, the result is a set of pixel descriptions followed by a count that ends in "pixels differ from" and the path. None of these results contains the drawn picture.

That is thin evidence for a picture test. kReported is 5, so a count of several hundred differing pixels comes with a handful of coordinates at most, and those cannot tell a shifted glyph from a wrong palette entry. The function holds both pictures in memory at that point and discards them when it returns. The one way to get the drawn picture onto disk today is the update mode, which writes it over the golden, and that is the wrong step while it is still unclear which of the two is right.

I want an opt-in output folder, named by KESTROVA_GOLDEN_OUTPUT. An environment variable fits because the update mode is already switched by one, and because the signature of GoldenPictureMismatches has to stay as it is for the tests that call it. With the variable unset or empty, WithOutput hands back the messages it was given, so an ordinary run neither creates files nor gains any text.

I considered always writing the drawn picture beside the golden. That would put untracked files into the source tree on every failure, and it would fail on a read-only checkout. A folder chosen by whoever runs the tests avoids both problems, and a build server can collect that folder as a whole.

The drawn picture alone still leaves the reader comparing two images by eye, and a pixel that is off by one in blue cannot be seen that way. So when both pictures have the same size I also write a second one. I prefer marking over subtracting the channels, because a subtraction turns an off-by-one into almost black on black. DifferencePicture paints each differing pixel in kDifferingColour, 0xFF00FF, and each equal pixel at a quarter of the golden's brightness, so the subject stays recognisable behind the marks.

The dimming shifts the whole pixel right by two and masks with 0x3F3F3F. The mask is needed because the shift pushes the low bits of red into green and those of green into blue. White, 0xFFFFFF, becomes 0x3FFFFF after the shift and 0x3F3F3F after the mask. No dimmed channel can exceed 0x3F, so an equal pixel can never be mistaken for a mark, even where the golden itself uses 0xFF00FF.

Take a golden at golden/title.png that is 2 x 1 with the pixels 0xFFFFFF and 0x804020, and a drawn picture with 0xFFFFFF and 0x804021. The present code describes the second pixel and ends with "1 pixels differ from golden/title.png". With the variable set to out, the same messages come first, followed by "actual picture written to out/title.actual.png" and "difference picture written to out/title.difference.png" on a system with forward slashes. The second file holds 0x3F3F3F and 0xFF00FF.

If the golden is instead 200 x 120 and the drawn picture 200 x 100, the present result is the single message "the golden golden/title.png is 200 x 120". The new result has that message plus the one for the actual picture. There is no difference picture, because the pixels of two sizes do not pair up and golden.At could be asked for a position that does not exist. The same holds when the golden is missing or does not decode, so these three returns pass a null golden. The missing case is useful in its own right, since a new test can then show its first picture before anyone accepts it as the golden.

Failures to write must not hide the mismatch that caused them. OutputFolder creates the folder with the error_code form of create_directories, so a bad path does not throw out of a test. I ignore that code on purpose: if the folder cannot be made, the write into it fails, and WriteOutput reports "could not write the actual picture" with the full path. PngFile returns no bytes for a picture without pixels, so WriteOutput treats an empty encoding as a failure too and does not leave a zero-byte file that claims to be a PNG.

The file names come from the stem of the golden path, with the kind before the extension. Even if someone points the variable at the folder of the goldens, title.actual.png does not overwrite title.png. Two goldens with the same stem in different folders would share output names, and the later failure would win. I accept that, because encoding the whole path into the name would make the files harder to find. Files from an earlier run also stay until someone clears the folder, as a matching comparison returns before it touches the folder.

The existing messages keep their text and their order, and the new ones always come after them. The tests that use the function raise one failure per returned string, so a failing check simply shows up to two more entries. A match still has to return an empty vector, variable or not, and for that reason the function leaves early when differing is 0. The opening comment of the file should mention the new output, because it summarises what the function does.

A test should set the variable to a temporary folder and decode what appears there with DecodePng: the actual file must equal the drawn picture, and the difference file must hold the mark and the dimmed value at the expected positions. It should also cover a missing golden, which yields only the actual picture, and a match, which yields no messages and no files. A last case can use a path below a regular file as the folder and expect the message that the picture could not be written.

@@ -3,7 +3,8 @@
  * 24-bit pixels, EncodePng hands them to the tool's PngFile, and DecodePng reads a PNG back by its
  * own chunk walk, zlib inflate and Unfilter pass. GoldenPictureMismatches either writes the
  * encoded picture to the golden path or decodes the golden and compares pixel by pixel, returning
- * messages that are empty only on a match.
+ * messages that are empty only on a match. With KESTROVA_GOLDEN_OUTPUT naming a folder, a failed
+ * comparison also leaves the drawn picture there and, for equal sizes, one marking the differences.
  */
 #include "support/png_image.h"
 
@@ -11,9 +12,12 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <zlib.h>
 
@@ -25,6 +29,8 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::uint8_t kColourTypeIndexed = 3;
+// Magenta, far brighter than any dimmed pixel of a difference picture.
+constexpr Pixel kDifferingColour = 0xFF00FF;
 
 // Reads four bytes at `at` as a big-endian number, as PNG stores lengths, sizes and CRCs; the
 // caller keeps at + 3 in range.
@@ -85,6 +91,55 @@
     previous.assign(line, line + stride);
   }
   return true;
+}
+
+// Shows where two pictures of one size differ: differing pixels in kDifferingColour, equal ones at
+// a quarter of their brightness, so that the marks stand out and the subject stays recognisable.
+TopDownPicture DifferencePicture(const TopDownPicture& picture, const TopDownPicture& golden) {
+  TopDownPicture marked{picture.width, picture.height, {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Pixel expected = golden.At(x, y);
+      // The mask drops the bits that the shift carries from one channel into the next.
+      marked.pixels.push_back(picture.At(x, y) == expected ? (expected >> 2) & 0x3F3F3F : kDifferingColour);
+    }
+  }
+  return marked;
+}
+
+// The folder KESTROVA_GOLDEN_OUTPUT names, created if missing; nothing when it is unset or empty.
+std::optional<std::filesystem::path> OutputFolder() {
+  const char* name = std::getenv("KESTROVA_GOLDEN_OUTPUT");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  const std::filesystem::path folder(name);
+  // Not reported here: without the folder the write into it fails, and that is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
+// Writes `picture` into `folder` and returns the message about it. The golden title.png and the
+// kind "actual" give title.actual.png.
+std::string WriteOutput(const std::filesystem::path& folder, const std::string& goldenPath, const std::string& kind,
+                        const TopDownPicture& picture) {
+  const std::string name = std::filesystem::path(goldenPath).stem().string() + "." + kind + ".png";
+  const std::string path = (folder / name).string();
+  const std::vector<std::uint8_t> bytes = EncodePng(picture);
+  // A picture without pixels encodes to nothing, which is no PNG to leave behind.
+  if (bytes.empty() || !WriteFileBytes(path, bytes)) return "could not write the " + kind + " picture " + path;
+  return kind + " picture written to " + path;
+}
+
+// Returns `messages`, followed by those about the pictures written if an output folder is set.
+// `golden` is null unless it was decoded and has the size of `picture`.
+std::vector<std::string> WithOutput(std::vector<std::string> messages, const TopDownPicture& picture,
+                                    const TopDownPicture* golden, const std::string& goldenPath) {
+  const auto folder = OutputFolder();
+  if (!folder) return messages;
+  messages.push_back(WriteOutput(*folder, goldenPath, "actual", picture));
+  if (golden != nullptr)
+    messages.push_back(WriteOutput(*folder, goldenPath, "difference", DifferencePicture(picture, *golden)));
+  return messages;
 }
 
 }  // namespace
@@ -188,11 +243,14 @@
     return {"golden written to " + path};
   }
   const auto file = ReadFileBytes(path);
-  if (!file) return {"no golden at " + path};
+  if (!file) return WithOutput({"no golden at " + path}, picture, nullptr, path);
   const auto golden = DecodePng(*file);
-  if (!golden) return {"the golden " + path + " is not a PNG this reader takes"};
+  if (!golden) return WithOutput({"the golden " + path + " is not a PNG this reader takes"}, picture, nullptr, path);
   if (golden->width != picture.width || golden->height != picture.height) {
-    return {"the golden " + path + " is " + std::to_string(golden->width) + " x " + std::to_string(golden->height)};
+    // Pixels of different sizes do not pair up, so only the drawn picture can be written.
+    return WithOutput(
+        {"the golden " + path + " is " + std::to_string(golden->width) + " x " + std::to_string(golden->height)},
+        picture, nullptr, path);
   }
   constexpr int kReported = 5;
   std::vector<std::string> mismatches;
@@ -206,8 +264,9 @@
       mismatches.push_back(text.str());
     }
   }
-  if (differing > 0) mismatches.push_back(std::to_string(differing) + " pixels differ from " + path);
-  return mismatches;
+  if (differing == 0) return mismatches;
+  mismatches.push_back(std::to_string(differing) + " pixels differ from " + path);
+  return WithOutput(std::move(mismatches), picture, &*golden, path);
 }
 
 }  // namespace kestrova::testing
